The tests for the current date and for timestamped filenames cannot catch a wrong clock reading. When the date differs from today, the date test skips itself instead of failing. The filename test checks that month, day and hour are in range, but accepts any time of day and ignores minutes and seconds. Both functions promise local time, so a wrong date or a UTC stamp could go unnoticed. Make both tests fail unless the result matches the local clock during the call, still allow for a run across midnight, and cover time zones ahead of and behind UTC.

The date test has a flaw in its control flow. It formats today's date into `expect`, and if `*date != expect` it calls `GTEST_SKIP()`. The `EXPECT_EQ(*date, expect)` that follows is only reached when the two strings are already equal, so it can never fail. The comment says that anything other than a midnight crossing is a fault, but the code treats every mismatch as a midnight crossing.

A concrete input shows it. Suppose the local date is 2024-05-06 and `get_current_date` returns "1970-01-01". The string passes the regex, differs from `expect`, and the test is reported as skipped with "the date changed during the test". A skip does not fail a run, so nobody has a reason to look at it.

The filename test is weak in a different way. It matches the name against a regex and then converts only month, day and hour to integers for a range check. At 07:08:09 on that day, "shot_20240506_190859.png" passes, although it is just over twelve hours off. Even "shot_20240506_079999.png" passes, because minutes and seconds are never examined beyond being digits.

The cause is the same in both tests: neither ties the result to the interval in which the function ran. The right question is whether the local clock showed this text at some second between just before the call and now. I put that question into one helper, `local_clock_showed`, which takes the text and the `time_t` read before the call. It steps through the seconds, formats each one with `localtime_r` and `strftime`, and looks for a match.

The helper compares only as many characters as the text has, so "2024-05-06" matches as the head of "2024-05-06 07:08:09", and a full stamp has to match to the second. One helper therefore serves both functions. The date test keeps its regex, which is still needed because a truncated date would also match as a head.

A simpler approach would be to take one string before the call and one after, and require the result to sort between them. That fails when clocks go back, because a later moment then sorts before an earlier one. The date and MIME type tests run in whatever zone the machine uses, so I want them to be sound there too. Stepping through `time_t` values avoids ordering local times altogether, and the interval is normally just a few seconds long.

I allow one second of slack at each end. `std::time` can read a coarser clock than other time functions do, so two readings taken close to a second boundary may disagree about which second it is. I do not know which clock the functions under test read, and with the slack the tests do not depend on it. At midnight the interval covers both dates, so either one is accepted and the skip has no purpose any more.

For the filename I reuse the capture groups of the existing match: `m.format("$2-$3-$4 $5:$6:$7")` rebuilds the stamp in the helper's layout. This replaces the range check without losing anything, because text that equals a formatted local time necessarily has a valid month, day and hour. With the clock at 07:08:09, "shot_20240506_190859.png" becomes "2024-05-06 19:08:59", matches no second in the interval, and fails.

On a machine whose zone is UTC, these checks still cannot tell local time from UTC, and build machines are often set up that way. So I also want a test that sets `TZ` itself. I use POSIX strings such as "EAST-14" and "WEST12", which carry their offset and need no zone files. In that notation the sign is the number of hours to add to reach UTC, so "EAST-14" is 14 hours ahead. "HALF-5:30" is there because whole-hour offsets leave the minutes the same as in UTC.

Take 11:00:00 UTC on 2024-05-06. In "EAST-14" it is 01:00:00 on 2024-05-07, and in "WEST12" it is 23:00:00 on 2024-05-05. The two zones are 26 hours apart, so they never share a date, and a function that returns the UTC date must be wrong in at least one of them at any hour. I also collect the dates in a set and require at least two. Otherwise, if the zone strings had no effect, the helper and the functions would agree with each other in one zone and the test would pass without proving anything.

`ScopedEnv` already restores an environment variable at the end of a scope, but the C library keeps its own copy of the zone, and `localtime_r` is not required to read `TZ` again. `tzset` therefore has to run after the variable is set and again after it is restored. A destructor body runs before the members are destroyed, so calling `tzset` there would read the test's zone once more. `ScopedZone` instead declares a small member ahead of the `ScopedEnv`; members are destroyed in reverse order, so that member's `tzset` sees the restored value. The order matters, so it gets a comment.

The zone test relies on both functions taking their zone from the C library's state. The header promises local time and the tests already use `localtime_r` as the reference, so this is probably how they work, but it should be confirmed by running the tests. In the zone test the filename is converted with `regex_replace`, which returns its input unchanged when nothing matches. A name of the wrong shape then fails the clock comparison and is printed in the message along with the name of the zone case.

@@ -14,6 +14,36 @@
 #include "support/scoped_env.hpp"
 
 namespace {
+
+// Puts the process into the time zone tz for one scope. Members are destroyed
+// last to first, so reread_ must come before env_: the C library then reads
+// TZ again once the old value is back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *tz) : env_("TZ", tz) { tzset(); }
+
+  private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    Reread reread_;
+    ScopedEnv env_;
+};
+
+// Whether text is what the local clock showed at some second since start, as
+// "YYYY-MM-DD HH:MM:SS" or the head of that. The second of slack at either end
+// allows for clocks that do not turn the second at the same instant.
+bool local_clock_showed(const std::string &text, time_t start) {
+    for (time_t t = start - 1; t <= std::time(nullptr) + 1; t++) {
+        struct tm tm {};
+        localtime_r(&t, &tm);
+        char shown[32];
+        std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &tm);
+        if (std::string(shown).compare(0, text.size(), text) == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(OutputUtils, TrimsCLocaleWhiteSpace) {
     struct Case {
@@ -60,18 +90,12 @@
 }
 
 TEST(OutputUtils, CurrentDateIsTodayInLocalTime) {
+    time_t start = std::time(nullptr);
     std::optional<std::string> date = get_current_date();
     ASSERT_TRUE(date);
     EXPECT_TRUE(std::regex_match(*date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << *date;
-    time_t now = std::time(nullptr);
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    char expect[16];
-    std::strftime(expect, sizeof expect, "%Y-%m-%d", &tm);
-    // A run across midnight may see two dates; anything else is a fault.
-    if (*date != expect)
-        GTEST_SKIP() << "the date changed during the test";
-    EXPECT_EQ(*date, expect);
+    // A run across midnight may see either date; anything else is a fault.
+    EXPECT_TRUE(local_clock_showed(*date, start)) << *date;
 }
 
 TEST(OutputUtils, TimestampedFilenameTakesItsExtensionFromTheMimeType) {
@@ -95,14 +119,45 @@
     };
     const std::regex shape(R"(([a-z]+)_(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})\.([a-z]+))");
     for (const Case &c : cases) {
+        time_t start = std::time(nullptr);
         std::string name = generate_timestamped_filename(c.prefix, c.mime);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
         EXPECT_EQ(m[1].str() + "_", c.start) << name;
         EXPECT_EQ(m[8].str(), c.ext) << (c.mime ? c.mime : "(none)");
-        int month = std::stoi(m[3].str()), day = std::stoi(m[4].str()), hour = std::stoi(m[5].str());
-        EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23) << name;
-    }
+        EXPECT_TRUE(local_clock_showed(m.format("$2-$3-$4 $5:$6:$7"), start)) << name;
+    }
+}
+
+// On a machine that runs in UTC the tests above cannot tell local time from
+// UTC, so this one sets the zone. Strings that carry their offset need no zone
+// files; a minus sign means ahead of UTC.
+TEST(OutputUtils, DatesAndFilenamesFollowTheTimeZone) {
+    struct Case {
+        const char *name;
+        const char *tz;
+    };
+    const Case cases[] = {
+        {"no offset", "UTC0"},
+        {"14 hours ahead", "EAST-14"},
+        {"12 hours behind", "WEST12"},
+        {"offset with a half hour", "HALF-5:30"},
+    };
+    const std::regex shape(R"(shot_(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})\.png)");
+    std::set<std::string> dates;
+    for (const Case &c : cases) {
+        ScopedZone zone(c.tz);
+        time_t start = std::time(nullptr);
+        std::optional<std::string> date = get_current_date();
+        ASSERT_TRUE(date) << c.name;
+        EXPECT_TRUE(local_clock_showed(*date, start)) << c.name << ": " << *date;
+        dates.insert(*date);
+        // A name of another shape comes back unchanged and fails the check.
+        std::string name = generate_timestamped_filename("shot", "image/png");
+        std::string stamp = std::regex_replace(name, shape, "$1-$2-$3 $4:$5:$6");
+        EXPECT_TRUE(local_clock_showed(stamp, start)) << c.name << ": " << name;
+    }
+    EXPECT_GE(dates.size(), 2u) << "zones 26 hours apart never share a date";
 }
 
 TEST(OutputUtils, SessionIdsAreTenLowerHexDigitsAndDiffer) {
